A mistyped `--port` value is not noticed today: `--port abc` counts as port 0, so the demo service starts on a free port nobody asked for, and `--port 80x1` counts as 80. A port value should be accepted only if it is plain decimal digits from 0 to 65535. Otherwise the service should say what is wrong and exit with status 2. Leaving `--port` out should also be named as the error.

The `--port` branch passes its text straight to `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The result 0 is the unlucky part, because `DemoServer::bind` treats 0 as a request for any free port. A typo therefore turns into a valid but different request. The later check `port < 0 || port > 65535` cannot catch this, since by then the original text is gone.

With the present lines, `--port abc` sets `port` to 0 and passes the range check, and `--port 80x1` sets it to 80 and passes too. With the new lines both make `parsePort` return -1, so the branch prints `--port: expected a number from 0 to 65535, got abc` (or `80x1`) and returns 2. `--port 99999` is already refused with status 2, but only through the usage text, which does not say which value was wrong. It now gets the same specific message. `--port 0` and `--port 8080` still give 0 and 8080.

I considered `std::strtol` with an end pointer, but it skips leading white space and accepts a sign, so I would need extra checks to insist on plain digits. A short digit loop states the rule directly. It also deals with very long input, because it stops as soon as the value exceeds 65535. The largest value it can compute is therefore 65535 * 10 + 9, which fits easily in an `int`, whereas `std::atoi` has undefined behaviour when the number does not fit. Returning -1 for bad text suits the existing code, where a negative `port` already means that no usable port is set.

Once the branch refuses bad values itself, the check after the argument loop can only fire when `--port` was never given. Its upper bound becomes redundant, so I reduce it to `port < 0` and print `--port is required` before the usage text. Some behaviour becomes stricter. An empty value, which counts as 0 today, is refused, and so are a leading plus sign and surrounding spaces, which `std::atoi` tolerates. Leading zeros still work, so `0080` remains 80. A bad value is also refused when a later `--port` would have replaced it. Scripts that pass a plain number are unaffected.

A test should start the program with `abc`, `80x1`, an empty string, `-1` and `65536`, and expect status 2 and the `--port:` message on stderr for each of them. It should also run without `--port` and expect status 2 with the message that the option is required. On the accepting side, `0` should still lead to a running service. The upper limit 65535 is worth checking too, although whether that port can be bound depends on the machine running the test.

@@ -43,6 +43,23 @@
                  QUORIN_DEMO_MEDIA_DIR);
 }
 
+// The port that the text spells out in plain decimal digits, 0 to 65535; -1 for anything else.
+int parsePort(const std::string &text)
+{
+    if (text.empty())
+        return -1;
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        port = port * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (port > 65535)
+            return -1;
+    }
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,7 +83,12 @@
             return args[++i];
         };
         if (arg == "--port") {
-            port = std::atoi(value("--port").c_str());
+            const std::string text = value("--port");
+            port = parsePort(text);
+            if (port < 0) {
+                std::fprintf(stderr, "--port: expected a number from 0 to 65535, got %s\n", text.c_str());
+                return 2;
+            }
         } else if (arg == "--media-dir") {
             mediaDir = value("--media-dir");
         } else if (arg == "--fail") {
@@ -102,7 +124,8 @@
             return 2;
         }
     }
-    if (port < 0 || port > 65535) {
+    if (port < 0) {
+        std::fprintf(stderr, "--port is required\n");
         usage(stderr);
         return 2;
     }
